The find benchmark times only one keystroke of a search, the commonest letter. It gives that time nothing to compare with and leaves out going to the match that is to be shown. A reader types a whole word, and each letter starts a new search. I want the cost of typing the benchmark's word letter by letter, with the commonest letter kept as the heavy case, and a plain `memmem` time beside each figure. The benchmark should also end with a failing exit status when a search gives a wrong answer, because today it ends with 0.

The present code times the finished word carefully and treats typing as an afterthought. After the comparison with `memmem`, `measure` folds `u"е"`, calls `findAll` on it `kRounds` times and prints the best time with the number of matches. That is one query, and it times one step of the work: the query is folded before the timer starts, and no match is chosen or located.

What a reader waits for is different. A search that follows the typing runs again for each letter, and each run has to fold the query, find every match, pick the one to show and work out where it lies. `textsearch.h` declares exactly these steps as `foldQuery`, `findAll`, `stepTo` and `locate`. The viewer probably chains them in that order, so a figure for `findAll` alone understates the cost of a keystroke, though I have not measured by how much.

The letter figure also has no counterpart. The word search is printed against `memmem` over the raw text, so a slow machine slows both numbers and the ratio stays readable. A lone time for the letter cannot be judged that way. I therefore want each keystroke run through `bestOfAlternating`, which runs the plain work and the measured work in turn and keeps the best time of each.

The plain side needs a little care. The single `memmem` call of the word comparison stops at the first occurrence, whereas a keystroke gathers all of them. `countPlain` repeats `memmem` from one byte after each occurrence, so it counts overlapping occurrences, just as `findAll` is documented to include them. For two equal letters searched in a run of four it gives 3. When the text is used up, the remaining length is 0, `memmem` returns null for a non-empty word, and the loop ends.

The two sides do not count the same thing, and I do not want to pretend that they do. The raw search is exact, so the first letter of `kWord` matches only as a capital, while the folded search ignores case. The raw text is also joined without separators, so an occurrence could span two captions. For that reason I print the plain time only and never compare the two counts. I also leave out the `ratio` helper here, because it prints a target, and I have no grounded target for a letter that matches very often.

The word is now needed in two forms: as document bytes in `kWord` and as typed text. The typed form sits inside `measure` as a literal, so I move it beside `kWord` as `kQuery`. Both hold nine characters, one byte each in the document's code page, so the first `n` of one always correspond to the first `n` of the other. With `n` equal to 4, the typed side is `ПЕРЕ` and the stored side is the bytes cf e5 f0 e5. Under the present code no such query is ever timed.

The place to search from should be where a reader starts, so I take `itemsStart(0)`, which is just after the first section's title, and look forward with the place itself included. If the matches were at 5 and 40 and the place were 12, `stepTo` would choose index 1. When every match lies before the place, the look wraps round, so an index of -1 means that there are no matches at all. Every query here is present in the text, since the word is appended to the last caption, so I treat -1 as a failure.

Timing wrong answers would be pointless, so the typing also checks itself. Each longer beginning of the word can match only where the shorter one matched, so the number of matches must not grow from one letter to the next. The complete word must match once, in section `sections - 1`, which is the same condition that the existing word comparison checks. These checks follow from what the search promises and need no knowledge of the generated text beyond the word occurring only once, in the last section, so they hold for both document sizes.

I considered only adding a second and a third fixed query next to `е`. That would be shorter, but the choice of queries would be arbitrary, and it would not show how the cost falls as the matches thin out. I keep `е` because it is the commonest letter and therefore the heavy case, which the word's own first letter need not be. Both go through `timeKeystroke`, so their figures mean the same thing. One consequence is that the printed time for the single letter now includes folding, stepping and locating, and is not directly comparable with an earlier printout.

Failure handling has to change with this. When the word is not found, `measure` prints a line and returns nothing, and `main` then returns 0 regardless. A script that runs the benchmark would see success. With `measure` returning `bool`, the same miss on the 3000-section document gives exit status 1. I keep the two results in separate variables instead of joining the calls with `&&`, so the 10000-section document is still measured after a failure on the smaller one. A good run still ends with 0.

The running time grows, because ten keystrokes are now timed on each document instead of one. I keep one search per timed run, as the letter has today, and do not apply `kRepeats`: the short beginnings match often, and multiplying them by 20 would probably dominate the benchmark. The later letters take less time, so I print milliseconds with three decimals, since one decimal could show them as 0.0. A closing line gives the sum over the word and its slowest letter, which are the two numbers that describe how typing feels.

There is no separate test to write, since the program carries its own checks. What deserves a look is that nine lines with non-increasing match counts appear for each document, that the ninth reports 1 match, and that the exit status is 0. Temporarily expecting a different section for the complete word should produce the failure message and exit status 1. The comment at the top must also describe the keystroke timings and the exit status, because it currently promises only the one letter.

@@ -3,8 +3,10 @@
 // section is looked for
 //   - by the text search's call (every match, folded, and where the match lies), and
 //   - by memmem of the word over all the document's raw text bytes, one after the other.
-// Folding the document, done once per loaded document, is shown beside gathering its text bytes,
-// and the search for the commonest letter (the first letter typed) is timed too.
+// Folding the document, done once per loaded document, is shown beside gathering its text bytes.
+// Typing is timed keystroke by keystroke: the commonest letter alone, then the word from its first
+// letter to its last, each beside memmem going through the raw text for the letters as stored.
+// Ends with 1 when a search gives a wrong answer.
 // Usage: qorlith_bench_find
 #include "benchdoc.h"
 #include "coreUnit.h"
@@ -23,6 +25,8 @@
 
 // "Переправа": a word no other section holds.
 const DocText kWord = "\xcf\xe5\xf0\xe5\xef\xf0\xe0\xe2\xe0";
+// The same word as the user types it, letter for letter.
+const QStringView kQuery = u"ПЕРЕПРАВА";
 
 // Every text of the document, titles and items, one after the other, as the file holds them.
 QByteArray rawText() {
@@ -35,12 +39,96 @@
     return raw;
 }
 
-void measure(int sections) {
+// How often `word` occurs in `raw`, byte for byte, overlapping occurrences included.
+qsizetype countPlain(const QByteArray& raw, QByteArrayView word) {
+    qsizetype count = 0;
+    const char* at = raw.constData();
+    const char* const end = at + raw.size();
+    while ((at = static_cast<const char*>(memmem(at, std::size_t(end - at), word.data(),
+                                                 std::size_t(word.size()))))) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+struct Keystroke {
+    BestTimes times; // not ok when nothing was found
+    std::size_t matches = 0;
+    int section = -1; // of the match shown
+};
+
+// Times what one keystroke asks for, once per timed run: `typed` is folded, all its matches are
+// found, and the first one from the top of the first section's page is located. The plain
+// counterpart counts `stored`, the same letters as the document holds them, in the raw text.
+Keystroke timeKeystroke(const qorlith::TextSearch& search, const QByteArray& raw,
+                        QStringView typed, QByteArrayView stored) {
+    Keystroke key;
+    const qsizetype place = search.itemsStart(0);
+    volatile qsizetype sink = 0;
+    key.times = bestOfAlternating(
+        kRounds,
+        [&] {
+            sink = countPlain(raw, stored);
+            return true;
+        },
+        [&] {
+            const QByteArray query = qorlith::TextSearch::foldQuery(typed);
+            const std::vector<qsizetype> hits = search.findAll(query);
+            const qorlith::FindStep step = qorlith::stepTo(hits, place, true, true);
+            if (step.index < 0)
+                return false;
+            key.matches = hits.size();
+            key.section = search.locate(hits[std::size_t(step.index)], query.size()).section;
+            return true;
+        });
+    return key;
+}
+
+// Types the commonest letter, then the word letter by letter. False when a search went wrong.
+bool measureTyping(const qorlith::TextSearch& search, const QByteArray& raw, int sections) {
+    const Keystroke letter = timeKeystroke(search, raw, u"е", "\xe5");
+    if (!letter.times.ok) {
+        std::printf("the commonest letter was not found\n");
+        return false;
+    }
+    std::printf("  commonest letter typed: %zu matches in %.3f ms (memmem: %.3f ms)\n",
+                letter.matches, letter.times.measured * 1e3, letter.times.plain * 1e3);
+
+    std::size_t before = 0;
+    double total = 0;
+    double slowest = 0;
+    for (qsizetype n = 1; n <= kQuery.size(); ++n) {
+        const Keystroke key =
+            timeKeystroke(search, raw, kQuery.first(n), QByteArrayView(kWord).first(n));
+        // A longer beginning matches only where the shorter one did; the whole word matches once.
+        const bool grew = n > 1 && key.matches > before;
+        const bool astray =
+            n == kQuery.size() && (key.matches != 1 || key.section != sections - 1);
+        if (!key.times.ok || grew || astray) {
+            std::printf("wrong matches after %lld letters of the word\n",
+                        static_cast<long long>(n));
+            return false;
+        }
+        before = key.matches;
+        total += key.times.measured;
+        slowest = std::max(slowest, key.times.measured);
+        std::printf("  word typed to letter %lld: %zu matches in %.3f ms (memmem: %.3f ms)\n",
+                    static_cast<long long>(n), key.matches, key.times.measured * 1e3,
+                    key.times.plain * 1e3);
+    }
+    std::printf("  whole word typed: %.3f ms, slowest letter %.3f ms\n", total * 1e3,
+                slowest * 1e3);
+    return true;
+}
+
+// False when a search gave a wrong answer.
+bool measure(int sections) {
     makeSections(sections, 0);
     SectionItems.last().last().caption += " " + kWord;
     const QByteArray raw = rawText();
     const qorlith::TextSearch search(SectionTitles, SectionItems);
-    const QByteArray query = qorlith::TextSearch::foldQuery(u"ПЕРЕПРАВА");
+    const QByteArray query = qorlith::TextSearch::foldQuery(kQuery);
     std::printf("%d sections: %lld bytes of text, %lld folded\n", sections,
                 static_cast<long long>(raw.size()), static_cast<long long>(search.folded().size()));
 
@@ -69,7 +157,7 @@
         });
     if (!find.ok) {
         std::printf("the word was not found where it is\n");
-        return;
+        return false;
     }
     char what[64];
     std::snprintf(what, sizeof what, "find, %d sections", sections);
@@ -77,17 +165,8 @@
     std::printf("  per call: find %.1f us, memmem %.1f us\n", find.measured / kRepeats * 1e6,
                 find.plain / kRepeats * 1e6);
 
-    // The first letter typed: the commonest letter of the text, every one of its matches counted.
-    const QByteArray letter = qorlith::TextSearch::foldQuery(u"е");
-    std::size_t letters = 0;
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        letters = search.findAll(letter).size();
-        best = std::min(best, seconds(t));
-    }
-    std::printf("  one letter typed: %zu matches in %.1f ms\n", letters, best * 1e3);
+    if (!measureTyping(search, raw, sections))
+        return false;
 
     const BestTimes fold = bestOfAlternating(
         kRounds,
@@ -108,12 +187,14 @@
         });
     std::printf("  folding once per document: %.1f ms (gathering the raw text: %.1f ms)\n",
                 fold.measured / kRepeats * 1e3, fold.plain / kRepeats * 1e3);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    measure(3000);
-    measure(10000);
-    return 0;
-}
+    // The larger document is measured even when the smaller one failed.
+    const bool smallOk = measure(3000);
+    const bool largeOk = measure(10000);
+    return smallOk && largeOk ? 0 : 1;
+}
